Typing a pitch value in the other pitch unit gives a wrong result: "50 ct" on a semitone parameter reads as 50 semitones, and "1 st" on a cents parameter reads as 1 cent. Cents and semitones should convert into each other when typed, as milliseconds and seconds do.

unitFactor scales a typed number into the parameter's own unit, but it has no case for pitch. When a semitone or cents parameter gets a text with a unit, the function reaches the final return of 1.0, so the unit is silently ignored. "50 ct" on a semitone parameter therefore gives 50, and the caller probably clamps that to the top of the range. "1 st" on a cents parameter gives 1, which is a hundredth of what the user asked for. Hosts label these parameters "st" and "ct", so users are likely to type both.

The conversion belongs in unitFactor, because a semitone is exactly 100 cents and a plain factor is enough. Semitones typed as cents take 0.01, and cents typed as semitones take 100. With that, "50 ct" gives 0.5 on a semitone parameter and "1 st" gives 100 on a cents parameter. I match complete names instead of a prefix, as the kilohertz case does, because a prefix such as "s" or "c" would also accept unrelated words. Besides the labels, I accept "semi", "semitone", "semitones", "cent" and "cents", since people write these out. Two small predicates keep the lists of names out of the conditions, and they can compare with lower-case literals because the unit arrives trimmed and lowered.

A number without a unit still returns 1.0 early, and a parameter's own unit still falls through to 1.0, so "-7 st" on semitones and "12.0 ct" on cents keep their values. The sign stays with the number, so "-50 ct" gives -0.5 semitones. A semitone parameter that moves in whole steps will probably round such a fraction afterwards, which is a matter for its range and not for the parser.

Tests should pin both directions, with a negative value and a spelled-out name among the inputs. They should also check that the own unit and a bare number keep a factor of one, and that "50 ct" on a unit unrelated to pitch, such as decibels, still reads as 50.

@@ -93,6 +93,17 @@
     return { number.getDoubleValue(), unit.trim().toLowerCase() };
 }
 
+// The names a user can type for the two pitch units, in the lower case splitNumberAndUnit gives.
+bool isSemitoneName (const juce::String& typedUnit)
+{
+    return typedUnit == "st" || typedUnit == "semi" || typedUnit == "semitone" || typedUnit == "semitones";
+}
+
+bool isCentName (const juce::String& typedUnit)
+{
+    return typedUnit == "ct" || typedUnit == "cent" || typedUnit == "cents";
+}
+
 // Factor that turns a number written in the typed unit into the parameter's own unit.
 double unitFactor (dsp::Unit unit, const juce::String& typedUnit)
 {
@@ -112,6 +123,13 @@
 
     if (unit == dsp::Unit::percent && typedUnit == "%")
         return 0.01;
+
+    // A semitone is 100 cents, so "50 ct" is 0.5 semitones and "1 st" is 100 cents.
+    if (unit == dsp::Unit::semitones && isCentName (typedUnit))
+        return 0.01;
+
+    if (unit == dsp::Unit::cents && isSemitoneName (typedUnit))
+        return 100.0;
 
     return 1.0;
 }
